Several radioactive tests expect that nothing happens: a resting polonium emits no neutron, a polonium that has already emitted stays quiet, and isotope-Z without suction does not decay. These expectations also hold when the particle under test has vanished or become something else, because updating an empty pixel silently does nothing. Some of the long update loops also end without the field check that the helper's comment promises. An update with no particle to act on should fail the test, and these cases should confirm that their particle is still there and the field is consistent.

UpdateOnce looks up the particle at a pixel and, when IndexAt gives a negative index, returns 0 without saying anything. That keeps the index out of parts, but it also makes an update that never ran look the same as an update that ran and did nothing. For a test that waits for an emission this is harmless, because the emission never comes and the test fails. For a test that expects no emission it is a hole, because an empty pixel satisfies the expectation perfectly.

The isotope-Z case at pressure 5.0 shows it. Suppose a faulty update removed the particle the first time it ran. Under the present lines the remaining 2999 calls do nothing, UpdateUntil returns -1, k > 0 is false, c.decays is false, and the case passes. With the new lines the second call finds no particle and records a failure, UpdateUntil stops and returns -1, and the check on the type at the pixel compares 0 with PT_ISOZ and fails as well. The same check also catches an isotope that turned into some other element, which the empty-pixel failure alone would miss.

The resting polonium needs more than the empty-pixel failure. FieldArt::IndexAt reads pmap first and falls back to the photon map, and this test has just put the photon back into that map by hand. If the polonium disappeared, the pixel would not count as empty: the loop would update the photon 300 times and the neutron count would probably still be 0. So after the loop I compare IndexAt(100, 100) with polo and check that the type is still PT_POLO.

In the same place I pin life at 15 and tmp at 4. The point of the loop is that the rest holds the emission back, and that is only demonstrated if the rest is still in force at the end. These updates run outside a frame, and the test of spontaneous emission has to clear life by hand to cancel the rest, so the element's own update evidently does not count life down. The value of tmp follows from there being no further emission: it was 4 after the first neutron and nothing should have raised it.

The spontaneous emission test has a different blind spot. It calls the polonium's update by index, which is deliberate and should stay, but it means that no lookup is involved and UpdateOnce cannot help. A polonium that vanished during the 100000 updates would leave a neutron count of 0 and the test would pass. After the loop I therefore check that the pixel still maps to polo, that the type is PT_POLO, and that tmp is still 1, since the raised tmp is what the comment in the loop credits with holding back a second neutron.

The comment on UpdateOnce says that loops check the field once at their end. UpdateUntil does so, but the loop over waste and overfull fuel, the resting loop and the spontaneous loop do not. I add ExpectFieldConsistent after each of them rather than inside, because checking the whole field on every update would be costly for loops this long and would contradict the comment.

I considered calling UpdateAt everywhere, since it already reports an empty pixel. It also checks the whole field after each call, which is exactly what UpdateOnce exists to avoid. Changing UpdateOnce to return whether it found a particle is the smaller step: no caller uses its present result, and a bool lets the loops stop at the first empty pixel instead of printing the same failure hundreds of times. UpdateUntil breaks out and still reaches its closing field check, while the plain loops use ASSERT_TRUE. The comment on UpdateUntil must then mention that -1 can also mean an empty pixel.

In the waste loop the later comparison of tmp with the budget would already expose most vanished particles, so only the early stop and the field check are new there. None of the existing limits, budgets or expected values change. On a correct simulation every one of these tests should still pass, because the added checks only state what the tests already assume about their particles.

@@ -5,23 +5,32 @@
 namespace
 {
 // The update of the particle at (x, y), without the field check (loops check once at their end).
-int UpdateOnce(FieldArt &field, int x, int y)
+// False, with a test failure, when the pixel is empty.
+bool UpdateOnce(FieldArt &field, int x, int y)
 {
     Simulation &sim = field.Sim();
     const int i = field.IndexAt(x, y);
-    // A negative index means no particle was found at the pixel; returning 0 here keeps it from
-    // being used to index parts.
-    return i < 0 ? 0 : sim.elements[sim.parts[i].type].Update(&sim, i, x, y, 0, 0, sim.parts, sim.pmap);
-}
-
-// Runs the update at (x, y) until the predicate holds; the number of updates, or -1 after the limit.
+    // A negative index must not reach parts. It is a failure rather than a quiet return, because a
+    // test that expects nothing to happen would otherwise pass without its particle.
+    if (i < 0)
+    {
+        ADD_FAILURE() << "nothing to update at (" << x << ", " << y << ")";
+        return false;
+    }
+    sim.elements[sim.parts[i].type].Update(&sim, i, x, y, 0, 0, sim.parts, sim.pmap);
+    return true;
+}
+
+// Runs the update at (x, y) until the predicate holds; the number of updates, or -1 after the limit
+// or when the pixel is found empty (which is a test failure too).
 template <class Pred> int UpdateUntil(FieldArt &field, int x, int y, int limit, Pred pred)
 {
     // The predicate is tested after each update, not before the first, so success returns 1 to
     // limit and callers can simply test for a result above 0.
     for (int k = 1; k <= limit; k++)
     {
-        UpdateOnce(field, x, y);
+        if (!UpdateOnce(field, x, y))
+            break;
         if (pred())
         {
             ExpectFieldConsistent(field.Sim());
@@ -131,9 +140,10 @@
             // The generator is copied before every update, so each of the 500 is judged by itself:
             // waste at 0 must draw each time, the other cases not once.
             const RandomGenerator before = field.Sim().rng;
-            UpdateOnce(field, x, 100);
+            ASSERT_TRUE(UpdateOnce(field, x, 100)) << c.type << " " << c.budget;
             EXPECT_EQ(SameGenerator(before, field.Sim().rng), !c.draws) << c.type << " " << c.budget;
         }
+        ExpectFieldConsistent(field.Sim());
         EXPECT_EQ(field.TmpAt(x, 100), c.budget);
         x += 20;
     }
@@ -171,7 +181,15 @@
     sim.KillPart(n);
     sim.photons[100][100] = PMAP(phot, PT_PHOT); // as the next map rebuild would
     for (int j = 0; j < 300; j++)
-        UpdateOnce(field, 100, 100);
+        ASSERT_TRUE(UpdateOnce(field, 100, 100));
+    // The lookup falls back to the photon map: had the polonium gone, the loop would have updated
+    // the photon in its place.
+    EXPECT_EQ(field.IndexAt(100, 100), polo);
+    EXPECT_EQ(sim.parts[polo].type, PT_POLO);
+    // The rest lasted through the whole loop, and no further emission was counted.
+    EXPECT_EQ(sim.parts[polo].life, 15);
+    EXPECT_EQ(sim.parts[polo].tmp, 4);
+    ExpectFieldConsistent(sim);
     EXPECT_EQ(field.Count(PT_NEUT), 0);
 }
 
@@ -198,6 +216,12 @@
         sim.parts[polo].life = 0;
         sim.elements[PT_POLO].Update(&sim, polo, 100, 100, 0, 0, sim.parts, sim.pmap);
     }
+    // An update by index does not notice that the polonium is gone, so a count of 0 means something
+    // only if it is still in place with its raised tmp.
+    EXPECT_EQ(field.IndexAt(100, 100), polo);
+    EXPECT_EQ(sim.parts[polo].type, PT_POLO);
+    EXPECT_EQ(sim.parts[polo].tmp, 1);
+    ExpectFieldConsistent(sim);
     EXPECT_EQ(field.Count(PT_NEUT), 0);
 }
 
@@ -244,6 +268,8 @@
         // Running into the limit gives -1, the expected result for -0.2 as well: slight suction is
         // not enough.
         EXPECT_EQ(k > 0, c.decays) << c.type << " " << c.pressure;
+        // Without a decay the isotope itself must be left, not an empty pixel or another element.
+        EXPECT_EQ(f.TypeAt(100, 100), c.decays ? PT_PHOT : c.type) << c.type << " " << c.pressure;
         if (k > 0)
         {
             const Particle *made = f.PartAt(100, 100);
